The teacher's tests do not settle how a noise ranks against the one already being followed. No case has a louder noise arriving second, so a teacher that ignored it would pass. Nor is it checked that an ignored or unheard noise leaves the priority alone, that moving on from a noise by itself forgets its priority, or how a second noise counts during a walk or before the start. Please cover these cases, because which noise wins decides where the teacher goes. The teacher's behaviour should stay as it is.

The rule I want to pin down is in the declaration of Hear in VelkoScript: a noise is followed unless the teacher is deafened or a louder one is being followed. That sentence has several consequences, and the tests exercise only some of them. The case just above "seeing the player resets the priority" ends with a noise at b of priority 4 and expects the destination a, so a quieter second noise is covered. The opposite order, quieter first and louder second, is missing.

That gap matters more than it looks. Suppose Hear accepted a noise only when its priority equalled the current one or when no priority was in force. The quieter noise would still be ignored, and the reset cases would still pass, because after a reset there is nothing to compare with. Yet a teacher walking to a faint sound would ignore an alarm. One case with a at 4 and then b at 8, expecting b, rules that out.

The destination alone does not show whether the stored priority is right, so I need a third noise as a probe. With a at 1, b at 8 and a again at 4, the answer must be b. If Hear moved the destination but left the stored priority at 1, the noise of priority 4 would win and the destination would be a. The two-noise case cannot tell these two implementations apart.

The same probe works for an ignored noise. With a at 8, b at 4 and b again at 6, the destination must stay a. If the ignored noise overwrote the stored priority with 4, the noise of priority 6 would get through and the result would be b. The present pair of noises stops after the second one, so it gives a in both the correct and the faulty implementation.

Deafness has a similar hole. The case before "the frame after anti-hearing runs out, noises are heard again" checks that a noise of priority 8 leaves the destination at the wander target. It does not check whether that 8 was recorded. If it was, the teacher would recover its hearing and then ignore ordinary noises on account of a sound it never heard. Letting the deafness run out and then making a noise of priority 1 at b exposes this: b is correct, and anything else means that the 8 was kept.

For the timing of that case I reuse the figures explained in the neighbouring comment. A deafness of 0.51 seconds runs out in frame 31 and the flag is cleared in frame 32, so 32 frames of kFrame are enough before the second noise. Choosing another duration would mean arguing about rounding again, and staying with these numbers also keeps the case as short as its neighbour, which probably matters for the waiting time that the table relies on.

Next come the two tests in which the teacher moves on by itself. Both finish by checking that the destination is the wander target, and the one that reaches a noise also checks that this target is not at the noise. Neither asks whether the old priority went away with the old destination. If it stayed, the teacher would wander while deaf to everything quieter than the noise it had finished with, which a player would notice as a teacher that stops reacting.

In both tests I therefore add a noise of priority 1 at {-4, 0, 6} after the existing check and expect it to become the destination. The noise followed before has priority 8, so a leftover priority would make the new one lose. Calling Wander directly would not show the same thing, because here the teacher has to take that decision itself, once after standing still and once while twitching. The existing checks stay in front, so a failure still tells which half broke.

A walk deserves its own test, because while the teacher walks its move pulses run between the two noises, and one of them could disturb the priority. I use three pairs: a louder noise further on, an equal noise further on, and a quieter noise behind. In each of them the right answer is the same point, {4, 0, 6}, which keeps the assertions identical and leaves the difference to the table.

The geometry is chosen with care. The halfway point {2, 0, 4} lies on the straight line from kStart at {0, 0, 2} to {4, 0, 6}, so the louder and the equal noise never make the teacher turn round. A reversal could leave it at almost the same place at two consecutive pulses, and StandingStill treats a move of less than 0.01 between checks as standing still. The teacher might then choose a wander target for a reason that has nothing to do with priorities. The quieter noise may lie behind it, since it must be ignored.

The second noise comes once the teacher is more than 1 unit from its start. The halfway point is about 2.8 units away, so at that moment it is clearly under way and has not arrived. The test first confirms that the destination is still the first noise, then makes the second one and compares again. Finally it requires the teacher to come within 0.2 of the corner, because a changed destination is of little use if the agent does not walk there. I compare that distance with Flat, since the agent stands a little above the floor.

Both stretches of the walk need a loop that steps until something holds and gives up after a limit. I put it into Hall as StepUntil, with a default of 180 frames, which is three seconds at kFrame. It returns whether the condition holds at the end, so the test can assert on the result directly and no separate frame counter is needed. StepSeconds in TestWorld would be the ready-made alternative, but it takes a fixed time, and I want to stop at a position. Setting out is an ASSERT, because the later checks mean nothing if the teacher never leaves.

The last situation is the time before Start. VelkoScript keeps a noise heard that early in heardBeforeStart and follows it later, so a second early noise meets different code from the usual comparison. I make a noise of priority 1 at {4, 0, 6} and one of priority 8 at {-4, 0, 6} while the scene is being authored, and expect the second to be the destination after loading. A noise of priority 4 back at the first place must then be ignored, which shows that the 8 survived the start together with its position.

All of this describes behaviour that the class already promises, so I expect no change in VelkoScript. The comment at the top of the file gains a sentence saying that the ranking of noises is checked while the teacher waits, while it walks and before its start. Without it, a later reader could take the walking test and the early-noise test for repeats of the table and fold them together, although each of them reaches Hear in a different state.

@@ -4,6 +4,8 @@
  * edit the scene before the first frame, then makes noises with Hear or uncovers the player and
  * compares the nav agent's destination. A noise changes the destination at once, but walking
  * begins only after the waiting time, so tests that need movement set that time themselves.
+ * How a new noise ranks against the one being followed is checked while the teacher waits, while
+ * it walks and before its start, as Hear meets a different state in each.
  */
 #include "Scripts/Characters/VelkoScript.h"
 
@@ -52,6 +54,12 @@
     screen.SetActive(true);
   }
 
+  // Steps frame by frame until `done` holds; false when it still does not after `limit` frames.
+  bool StepUntil(const std::function<bool()>& done, int limit = 180) {
+    for (int frame = 0; frame < limit && !done(); ++frame) world.Step(1, kFrame);
+    return done();
+  }
+
   test::TestWorld world;
 };
 
@@ -84,6 +92,28 @@
          t.velko().Hear(b, 4);
        },
        [&](Hall&) { return a; }},
+      {"a louder noise takes over",
+       [&](Hall& t) {
+         t.velko().Hear(a, 4);
+         t.velko().Hear(b, 8);
+       },
+       [&](Hall&) { return b; }},
+      {"a louder noise raises the priority for those after it",
+       [&](Hall& t) {
+         t.velko().Hear(a, 1);
+         t.velko().Hear(b, 8);
+         // Would win if the priority were still the 1 of the first noise.
+         t.velko().Hear(a, 4);
+       },
+       [&](Hall&) { return b; }},
+      {"an ignored noise leaves the priority as it was",
+       [&](Hall& t) {
+         t.velko().Hear(a, 8);
+         t.velko().Hear(b, 4);
+         // Would win if the ignored noise had lowered the priority to 4.
+         t.velko().Hear(b, 6);
+       },
+       [&](Hall&) { return a; }},
       {"seeing the player resets the priority",
        [&](Hall& t) {
          t.velko().Hear(a, 8);
@@ -106,6 +136,15 @@
          t.velko().Hear(a, 8);
        },
        [](Hall& t) { return t.wanderTarget(); }},
+      {"a noise missed while deafened leaves no priority behind",
+       [&](Hall& t) {
+         // Hears again after 32 frames; the next case explains the numbers.
+         t.velko().ActivateAntiHearing(0.51f);
+         t.velko().Hear(a, 8);
+         t.world.Step(32, kFrame);
+         t.velko().Hear(b, 1);
+       },
+       [&](Hall&) { return b; }},
       {"the frame after anti-hearing runs out, noises are heard again",
        [&](Hall& t) {
          // At 60 frames a second 0.51 falls between frame 30 (0.5) and frame 31 (0.517), so the
@@ -231,6 +270,10 @@
   EXPECT_TRUE(Near(t.destination(), t.wanderTarget()));
   // Guards the check above: it would prove nothing if the wander target lay at the noise.
   EXPECT_FALSE(Near(t.destination(), noise));
+  // Moving on forgets the 8 of the noise it has reached, so a faint one is enough now.
+  const Vector3 next{-4, 0, 6};
+  t.velko().Hear(next, 1);
+  EXPECT_TRUE(Near(t.destination(), next)) << "the noise it has finished with no longer counts";
 }
 
 TEST(Teacher, MovesOnWhenItTwitchesOnTheSpotInsteadOfStandingThereForGood) {
@@ -250,6 +293,40 @@
     t.world.Step(1, kFrame);
   }
   EXPECT_TRUE(Near(t.destination(), t.wanderTarget()));
+  // The noise it gave up on had priority 8, which must not outlive it.
+  const Vector3 next{-4, 0, 6};
+  t.velko().Hear(next, 1);
+  EXPECT_TRUE(Near(t.destination(), next)) << "the noise it gave up on no longer counts";
+}
+
+TEST(Teacher, WeighsANoiseHeardOnTheWayAgainstTheOneItWalksTo) {
+  // `halfway` lies on the straight line from the start to `corner`, so no case makes the teacher
+  // turn round, which could pass for standing still.
+  const Vector3 halfway{2, 0, 4}, corner{4, 0, 6};
+  struct Case {
+    const char* name;
+    Vector3 first;
+    float firstPriority;
+    Vector3 second;
+    float secondPriority;
+  };
+  // In every case the corner is the noise that has to win.
+  const Case cases[] = {
+      {"a louder noise further on", halfway, 4, corner, 8},
+      {"an equal noise further on", halfway, 4, corner, 4},
+      {"a quieter noise behind it", corner, 8, kStart, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hall t;
+    t.Load([](test::TestWorld& w) { w.Object("Velko").GetComponent<VelkoScript>()->waitTime = 0.1f; });
+    t.velko().Hear(c.first, c.firstPriority);
+    ASSERT_TRUE(t.StepUntil([&] { return Flat(t.position() - kStart) > 1; })) << "it sets out";
+    EXPECT_TRUE(Near(t.destination(), c.first));
+    t.velko().Hear(c.second, c.secondPriority);
+    EXPECT_TRUE(Near(t.destination(), corner));
+    EXPECT_TRUE(t.StepUntil([&] { return Flat(t.position() - corner) <= 0.2f; })) << "it gets there";
+  }
 }
 
 TEST(Teacher, ANoiseBeforeItsStartIsFollowedOnceItHasStarted) {
@@ -264,5 +341,19 @@
   EXPECT_TRUE(Near(t.destination(), noise)) << "a quieter noise after it is still ignored";
 }
 
+TEST(Teacher, ALouderSecondNoiseBeforeItsStartIsTheOneFollowed) {
+  const Vector3 faint{4, 0, 6}, loud{-4, 0, 6};
+  Hall t;
+  t.Load([&](test::TestWorld& w) {
+    VelkoScript& velko = *w.Object("Velko").GetComponent<VelkoScript>();
+    velko.Hear(faint, 1);
+    velko.Hear(loud, 8);
+  });
+  EXPECT_TRUE(Near(t.destination(), loud));
+  // Between the two priorities: it would win if the start had kept the 1 of the first noise.
+  t.velko().Hear(faint, 4);
+  EXPECT_TRUE(Near(t.destination(), loud)) << "the louder noise's priority holds after the start";
+}
+
 }  // namespace
 }  // namespace zudav
